In `ADyedProductsWorkCopyGoesWithIt`, the check that the sale table has a working station comes too late to be of any use. The sale case has already called through that pointer by the time the check runs, so a table without a station would probably crash the test program instead of failing a readable check. Make the test confirm the sale station before anything depends on it, and stop there with a normal failure if it is missing. Both ways out, the bin and the sale table, must stay covered with the same checks on the product and its work copy.

The test walks a small table of ways in which a dyed product can leave the day. Each entry carries a `std::function` named `send`, and the loop calls it once the finished product is in the hand. The first entry clicks the bin. The second builds the sale table on first use, stores the result of `stationOf(table)` in `sale`, and then clicks `sale->owner()`. After the loop comes `EXPECT_NE(sale, nullptr)`.

That last expectation cannot do its job. `stationOf` returns null for an entity without the station component, which is the situation the expectation is meant to catch. But the lambda has already evaluated `sale->owner()` by then. If `sale` is null, the behaviour is undefined at that call, and the likely outcome is a crash that takes down the remaining tests in the same program. If the loop gets past that call, `sale` is practically certain to be non-null, so the expectation only confirms what the dereference already assumed.

The cause is the late construction. `sale` starts as null and is filled in by a lambda in the middle of the second pass, so there is no good point outside that lambda to check it. The station is a precondition of the test, like the bin, and preconditions belong before the loop. I therefore build the table up front and use `ASSERT_NE(sale, nullptr)` straight away. An `EXPECT_NE` would be wrong there, because the next statement calls `sale->owner()` to fill the case table and execution must not continue with a null pointer.

I considered leaving the structure alone and putting the assertion inside the lambda. A fatal gtest assertion returns only from the function it stands in, so the lambda would end and the loop body would carry on. The product would still be in the hand, and the expectations on `d->carriedItems`, on the product and on its copy would probably fail as well, burying the real reason under secondary messages. Splitting the test in two would avoid that, but it would mean repeating the dye steps or moving them into another helper, which this fault does not call for.

Once both targets exist before the loop, a case no longer needs a function. Both lambdas come down to a click on one entity, and neither uses the station parameter that `send` passes. So a case can hold its description and the entity to click, and the loop calls `clickOn(c.target)`. `std::function` then has no use left in the file, and the `<functional>` include can go with it. Placing the table and its slots moves into the fixture as `saleStation()`, beside the helpers that build a station and start a job, which keeps the coordinates out of the test body.

Take the healthy case first. The table is placed at (600, 500), its slots at x 600, 640 and 680 with y 560, and `stationOf` yields a station. Under the present lines the second pass clicks the table's centre, and under the new lines it clicks the same entity at the same place. Now suppose `stationOf(table)` gives null. Today the bin pass runs to its end, the second job is dyed and picked up, and then `sale->owner()` goes through a null pointer. With the new order the assertion fails before any apple is dyed, and the message names `sale`.

One circumstance does change: the sale table now stands on the floor during the bin pass too. I do not expect this to matter. The bin is at (400, 420) and the dye station is built at x 450 and y 100, both clear of the table and its slots, and an empty sale table should take no part in a dye job.

What the test pins down has to stay as it is. For each way out the hand is empty afterwards, neither the product nor its copy is among the spawned items, and the copy has no parent. Those expectations stay in the loop, and the order of the cases stays bin first, then sale.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace items {
 namespace {
@@ -65,6 +64,14 @@
             clickOn(popup->getByKey("1"));
         }
         return product(station, 0);
+    }
+    // The sale table with its three slots in a row below it; null when the table is no station.
+    COItemStationWithShowPoint* saleStation() {
+        KZEntity* table = part(kSale, 600, 500);
+        for (int i = 1; i <= 3; ++i) {
+            part(kSale + formatString("_showingPoint_%d", i), 600 + (i - 1) * 40, 560);
+        }
+        return stationOf(table);
     }
     bool spawned(KZEntity* entity) const {
         return std::find(d->spawnedItems.begin(), d->spawnedItems.end(), entity) !=
@@ -136,23 +143,15 @@
 TEST_F(WorkProductTest, ADyedProductsWorkCopyGoesWithIt) {
     struct Case {
         const char* what;
-        std::function<void(COItemStationWithShowPoint*)> send;
+        // Clicked with the product in the hand.
+        KZEntity* target;
     };
     KZEntity* bin = part(kBin, 400, 420);
-    COItemStationWithShowPoint* sale = nullptr;
+    COItemStationWithShowPoint* sale = saleStation();
+    ASSERT_NE(sale, nullptr);
     const Case cases[] = {
-        {"thrown into the bin", [&](COItemStationWithShowPoint*) { clickOn(bin); }},
-        {"put on sale",
-         [&](COItemStationWithShowPoint*) {
-             if (!sale) {
-                 KZEntity* table = part(kSale, 600, 500);
-                 for (int i = 1; i <= 3; ++i) {
-                     part(kSale + formatString("_showingPoint_%d", i), 600 + (i - 1) * 40, 560);
-                 }
-                 sale = stationOf(table);
-             }
-             clickOn(sale->owner());
-         }},
+        {"thrown into the bin", bin},
+        {"put on sale", sale->owner()},
     };
     COItemStationWithShowPoint* dye = build(Job::Dye);
     for (const Case& c : cases) {
@@ -167,13 +166,12 @@
         ASSERT_EQ(finished, std::vector<KZEntity*>{made});
         clickOn(made);
         ASSERT_EQ(d->carriedItems, std::vector<KZEntity*>{made});
-        c.send(dye);
+        clickOn(c.target);
         EXPECT_TRUE(d->carriedItems.empty());
         EXPECT_FALSE(spawned(made));
         EXPECT_FALSE(spawned(copy.get()));
         EXPECT_EQ(copy->getParent(), nullptr);
     }
-    EXPECT_NE(sale, nullptr);
 }
 
 } // namespace
